Two tests in the dialog suite each spell out the same steps for leaving unconfirmed text in the grid's in-cell box, and each explains that state in its own comment. One of them buries the steps inside a table entry. The steps should be written and explained once, so that both tests start from the same state and show mainly what they check. What they check must stay as it is.

Two tests need the same starting state: the in-cell box is open on the first option's value, and it holds text that the option does not have yet. The last case of `KeysActOnTheDialogUnlessAnEditorTakesThem` gets there with `ClickCell(0, 1)` followed by `setEditText` on `Editor()`, and `TextTypedInTheInCellBoxCountsOnOk` makes the same two calls. Each also carries its own comment about the text being unconfirmed. In the key table this is worst, because a lambda that should only name the widget receiving the key grows into a block of setup and comment.

I want one function in the test file that does the click and the typing and explains the state they leave behind. It takes the `ConfigurationDialog` and not the fixture, since the grid is all it needs; the table lambda can pass `*t.dialog` and the other test `*dialog`. Returning the line edit inside the box suits the key case, which sends its key there. The Ok test can simply ignore the result. Making it a fixture method would be the other obvious place, but the fixture lives in a shared header, and these two tests are too narrow a reason to change that.

The function fixes the cell at row 0, column 1, because both tests click exactly that cell. Row and column parameters would only repeat the same numbers at both calls. The text stays a parameter, so that the value typed still stands next to the value expected: the key case expects `/sounds/tick.wav` in its table entry, and the Ok test expects `/sounds/tick.wav|` in what is sent. Hiding the path inside the function would make both expectations harder to read.

The order of calls matters, and I keep it. The click has to come first, because it opens the box on that cell, and text set before it would probably be replaced when the box is filled. In the Ok test the page is `Clock|Sound|none|4`. Under the present lines the click opens the box, `/sounds/tick.wav` goes into it, and `Ok()` sends `/sounds/tick.wav|` to object 9 with parameter 4. Under the new lines the same two calls run in the same order through the function, so the expected `SentValues` are the same. In the key case the function hands back the same `lineEdit()` that the lambda returns today, so Return still goes to the same widget.

The comments need care, because part of each belongs to its own test. The function explains that the text is only in the box. The key case keeps its statement that Enter stores the text and goes no further, and the Ok test keeps the reason why the owner would otherwise get `none|`. No new case is needed, since the two existing tests already pin down what happens to such text on Enter and on Ok.

@@ -234,6 +234,16 @@
     EXPECT_TRUE(dialog->isVisible()) << "the key must not reach Ok";
     // The texture has been applied already, but the dialog still counts as changed.
     EXPECT_TRUE(dialog->Dirty());
+}
+
+// Clicks the value cell of the first option, which opens the in-cell box, and types into the box
+// without confirming. The text is then only in the box and not yet in the option. Returns the line
+// edit inside the box, where the keyboard focus would be while typing.
+QLineEdit* TypeInCell(ConfigurationDialog& dialog, const QString& text) {
+    OptionsGrid& grid = dialog.Grid();
+    grid.ClickCell(0, 1);
+    grid.Editor()->setEditText(text);
+    return grid.Editor()->lineEdit();
 }
 
 TEST_F(DialogTest, KeysActOnTheDialogUnlessAnEditorTakesThem) {
@@ -260,14 +270,9 @@
          [](DialogTest& t) -> QWidget* { return t.Find<QPushButton>("closeButton"); },
          Qt::Key_Return, false, false},
         {"Enter in the in-cell box enters its text",
-         [](DialogTest& t) -> QWidget* {
-             // Opens the in-cell box and types into it without confirming. Enter must then store
-             // the text in the option and go no further: the dialog stays open and nothing is
-             // sent.
-             t.dialog->Grid().ClickCell(0, 1);
-             t.dialog->Grid().Editor()->setEditText("/sounds/tick.wav");
-             return t.dialog->Grid().Editor()->lineEdit();
-         },
+         // Enter must store the text in the option and go no further: the dialog stays open and
+         // nothing is sent.
+         [](DialogTest& t) -> QWidget* { return TypeInCell(*t.dialog, "/sounds/tick.wav"); },
          Qt::Key_Return, true, false, "/sounds/tick.wav"},
     };
     for (const auto& c : cases) {
@@ -288,10 +293,9 @@
 
 TEST_F(DialogTest, TextTypedInTheInCellBoxCountsOnOk) {
     dialog->ShowSettingsPage(9, 4, "Clock|Sound|none|4");
-    dialog->Grid().ClickCell(0, 1);
-    // The text is still only in the box when Ok comes. Ok has to move it into the option before it
-    // sends the values, or the owner would get "none|".
-    dialog->Grid().Editor()->setEditText("/sounds/tick.wav");
+    // Ok has to move the text from the box into the option before it sends the values, or the
+    // owner would get "none|".
+    TypeInCell(*dialog, "/sounds/tick.wav");
     dialog->Ok();
     EXPECT_THAT(sent, ElementsAre(SentValues{9, 4, "/sounds/tick.wav|"}));
 }
